The Pixolet fuzz target stops once a bitmap's first output arrays have been checked. A LabVIEW loop may hand the node arrays that an earlier run already filled. An accepted bitmap should also be run into its own filled arrays, and any different result should be a finding.

For an accepted bitmap, the target's last step is to check that the colour table has 256 entries, and then it returns 0. By that point the pixel and colour handles hold real arrays, but nothing is run on them again. A host-side handle starts as an empty array, so the target probably only ever exercises the node growing its outputs from nothing. A node that miscounts when a block already has sizes and elements in it, or that relies on the block being zero-filled, would pass.

I want the second run to come after the existing checks, using the same input and the same two output handles. Running it there means the first result is already known to be good, so a difference can be blamed on the reuse. It also limits the extra cost to accepted inputs. Filling the handles with made-up arrays of another size would be the alternative, but then the target would have to build blocks itself, and arrays left by the node's own run are closer to what a loop provides. Reusing the input handle assumes that the node only reads its string, which is probably so but should be confirmed by replaying the seeds.

Take a bottom-up bitmap 3 pixels wide and 2 high with pixel bytes 0 to 5. Today the target compares those six bytes, sees 256 colours and returns 0. With the second run, the node must again report `kNoErr`, give the same rows and columns, the same six elements and the same 256 colour values. If the rerun left 4 rows instead of 2, today's target would not notice, whereas the new comparison calls `Fail`. An empty 0 by 0 bitmap, if accepted, simply has to stay empty in its pixels and keep its colour table.

The sizes need checking again before the comparison, because `ReadU8Array2D` and `ReadU32Array1D` return nothing when sizes do not fit the block. That deserves its own message, since it is a different fault from changed content. A refused input gets no second run, and the opening comment should say that the rerun is for accepted inputs. The existing seeds that the node accepts already reach the new check, so no extra seed is needed.

@@ -5,7 +5,9 @@
 // Input: the string's bytes (the host adds their count). Beyond the
 // sanitizers it checks that a run without error leaves arrays whose sizes fit
 // their blocks, holding the bitmap's pixels and a 256-entry colour table, and
-// that a run with an error leaves both arrays empty.
+// that a run with an error leaves both arrays empty. An accepted input is then
+// run again into the arrays it filled, as in a LabVIEW loop, and must leave
+// the same arrays there.
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,18 @@
     fuzz_kit::Fail("the pixel array is not the bitmap's pixels");
   }
   if (colour_table->size() != 256) fuzz_kit::Fail("the colour table does not have 256 entries");
+
+  // A second run finds both arrays filled by the first; that must not show in
+  // its result.
+  const lvhost::MgErr rerun_error = Node().Run(input.get(), pixels.get(), colours.get());
+  const std::optional<lvhost::U8Array2D> rerun_pixels = lvhost::ReadU8Array2D(pixels.get());
+  const std::optional<std::vector<std::uint32_t>> rerun_colours = lvhost::ReadU32Array1D(colours.get());
+  if (!rerun_pixels || !rerun_colours) fuzz_kit::Fail("a second run's array sizes do not fit its blocks");
+  if (rerun_error != lvhost::kNoErr || rerun_pixels->rows != pixel_array->rows ||
+      rerun_pixels->columns != pixel_array->columns || rerun_pixels->elements != pixel_array->elements ||
+      *rerun_colours != *colour_table) {
+    fuzz_kit::Fail("a second run into the filled arrays gives another result");
+  }
   return 0;
 }
 
